On a scrollbar with numberOfSteps set, pressing the track beside the handle can do nothing. The press moves the value by the handle's size, and when that is less than half a step, snapping puts the value straight back: no movement, no onValueChanged. When the size is exactly half a step, presses work towards 1 but not towards 0. A press beside the handle should move a stepped scrollbar at least one step towards the pointer, as long as a step remains in that direction. Continuous scrollbars, and stepped presses that already move, must keep their current results.

A press on the track goes through OnPointerDown, which compares the pointer's place with the handle's start and end and then calls SetValue with value_ - size_ or value_ + size_. Set clamps that number, rounds it to the nearest step when numberOfSteps is above 1, and returns early if the result equals value_. Each part is sensible alone, but together they lose the press: a handle shorter than half a step asks for a change that rounding cancels, and the early return then skips both the redraw and the event.

Take five steps, which snap to quarters, a size of 0.1 and a value of 0. A press beyond the handle asks for 0.1; 0.1 * 4 is 0.4, which rounds to 0, so the value stays at 0. Every further press starts from the same 0 and fails the same way. The default size of 0.2 has this problem with only three steps, because 0.2 * 2 is also 0.4. Since ScrollRect sets the size from the ratio of view to content, long content probably produces such short handles in practice.

There is also an asymmetry at exactly half a step, because std::round takes halves away from zero. With five steps, a size of 0.125 and a value of 0.5, a press after the handle asks for 0.625, and 2.5 rounds to 3, giving 0.75. A press before the handle asks for 0.375, and 1.5 rounds to 2, which is 0.5 again. So the same handle pages forwards but not backwards.

The rounding in Set is right for dragging and for values set from code, where the nearest step is what one wants, so I leave its result alone. Rounding up or down there would need to know the direction of the request, which Set does not have. OnPointerDown does know the direction, so the decision belongs with the press. I move the rounding into a file-local Snap, used by Set and by a second local function, PageTarget, so that the press predicts the result with the same arithmetic Set applies afterwards. Both can be free functions, so the class declaration stays as it is.

PageTarget first computes the same paged value as today. If the scrollbar is continuous, it returns that unchanged. Otherwise it checks whether the snapped result lies strictly beyond the current value in the direction of the press. If so, it returns the paged value as well, so presses that already work land where they did: a size of 0.3 with five steps still goes from 0 to 0.25. Only when snapping would cancel the move does it return the value plus or minus one step. The first example then gives 0.25, and the backward press from 0.5 also gives 0.25.

I considered simply using the larger of size_ and one step as the distance. That would change some presses that work today when the value is off the grid, which can happen because numberOfSteps is a public field that may be set after the value. At 0.2 with a size of 0.1 and five steps, today's press gives 0.25, whereas adding a full step gives 0.45, which snaps to 0.5. Comparing the snapped result with the value avoids that.

The direction is passed as a flag instead of being read from the sign of the distance, because a size of 0 has no usable sign; a stepped bar with such a handle now moves one step either way. At the ends, the fallback may produce a number such as 1.25, but SetValue still clamps it to 1, Set finds the value unchanged, and no event fires. Listeners do notice one difference: onValueChanged now runs for presses that were silently dropped before.

Tests should pin down the 0.1 case from 0, the 0.125 case in both directions from 0.5, and one event for each successful press. They should also cover a continuous bar, where the value still changes by exactly the size, a stepped bar whose handle is already long enough, and repeated presses that reach the last step.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a value from 0 to 1 and shows it by anchoring the handle within its
  * track. Pointer input goes through PointerAlong, which yields a place along the track, and then
  * SetValue, so snapping, redrawing and the change event happen in one place. OnBeginDrag has to
- * run before OnDrag because it stores the grab offset that dragging subtracts.
+ * run before OnDrag because it stores the grab offset that dragging subtracts. A press on the track
+ * asks PageTarget where to go, which foresees the snapping so that a short handle on a stepped
+ * scrollbar is not rounded back to where it was.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,11 +17,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The step nearest to v; with 0 or 1 steps the scrollbar is continuous and v stays as it is.
+float Snap(float v, int steps) {
+    if (steps <= 1) return v;
+    // Five steps snap to quarters: 0.6 * 4 = 2.4 rounds to 2, which gives 0.5.
+    const float last = static_cast<float>(steps - 1);
+    return std::round(v * last) / last;
+}
+
+// The value to ask for when the track is pressed after the handle (forward) or before it. It lies the
+// handle's size away, or one step away where snapping would undo that move. It may leave 0..1.
+float PageTarget(float value, float size, int steps, bool forward) {
+    const float sign = forward ? 1.0f : -1.0f;
+    const float paged = value + sign * size;
+    if (steps <= 1) return paged;
+    // Size 0.1 with five steps: 0 + 0.1 snaps back to 0, so the press goes to 0.25 instead.
+    const float snapped = Snap(paged, steps);
+    const bool moves = forward ? snapped > value : snapped < value;
+    return moves ? paged : value + sign / static_cast<float>(steps - 1);
+}
+
+}  // namespace
+
 void Scrollbar::Set(float v, bool notify) {
-    v = Clamp01(v);
-    // Five steps snap to quarters: 0.6 * 4 = 2.4 rounds to 2, which gives 0.5.
-    if (numberOfSteps > 1)
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    v = Snap(Clamp01(v), numberOfSteps);
     // Stopping here ends the loop when a listener sets the same value back.
     if (v == value_) return;
     value_ = v;
@@ -67,10 +90,10 @@
     float along = 0;
     if (!PointerAlong(e, along)) return;
     float start = value_ * (1 - size_);
-    if (along < start)
-        SetValue(value_ - size_);
-    else if (along > start + size_)
-        SetValue(value_ + size_);
+    const bool before = along < start;
+    const bool after = along > start + size_;
+    // A press on the handle itself only prepares a drag.
+    if (before || after) SetValue(PageTarget(value_, size_, numberOfSteps, after));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
